Reading an .xlsx file assumes that the workbook part is always xl/workbook.xml. When the package's own relationships name a different workbook part, its sheet order, part names and date1904/fullCalcOnLoad flags are silently ignored, so the wrong sheet or wrong dates can be imported. A workbook whose first tab is a chart or dialog sheet also has that tab taken as the sheet to read. The reader should use the workbook that the package names and read its first sheet that holds cells. Packages whose relationships are missing, damaged or point nowhere should still be read under the usual name. A workbook containing only chart or dialog sheets should report that it has no worksheet.

FindParts decides which parts of the package the reader uses, and it begins from a fixed name. It asks the archive for kWorkbookPart, which is "xl/workbook.xml", and if that part is absent it returns the default PackageParts at once. The package format does not promise this name. The relationships at the root of the package, in "_rels/.rels", say which part is the workbook, and FindParts does not consult them.

The failure is quiet, which makes it worse than a refusal. Take a package whose root relationships name "/xl/workbook2.xml". That workbook sets date1904 to "1", and its first sheet is "worksheets/sheet3.xml". Today archive.Has("xl/workbook.xml") is false, so the result is "xl/worksheets/sheet1.xml" with date1904 false. If a sheet1.xml exists, the operator gets another tab's cells, and date serials are read in the 1900 system, roughly four years off. With the new code the workbook part resolves to "xl/workbook2.xml", the sheet to "xl/worksheets/sheet3.xml", and the flag is true.

The second gap sits in the same function. It takes the first sheet element, whatever that element is, and uses the target of its relationship. A workbook lists chart sheets and dialog sheets among its sheets, and these have no cells. Suppose rId1 is a chart sheet with target "chartsheets/sheet1.xml" and rId2 is a worksheet with target "worksheets/sheet1.xml". Today parts.sheet becomes "xl/chartsheets/sheet1.xml", and the sheet stream probably rejects it as incomplete, because its Finish is meant to fail when the sheet's data never ends. The Workbook interface promises the used range of the first worksheet, so the expected answer is "xl/worksheets/sheet1.xml", and that is what the new selection gives.

Both gaps come from the same weakness: relationships are only half used. I therefore want one function that reads the relationships of any source part, rather than a second copy of the parsing loop for the package root. ReadRelationships takes the source part, derives the name of its relationships part, and returns a list of id, type and resolved part. RelationshipsPartOf turns "xl/workbook.xml" into "xl/_rels/workbook.xml.rels", and an empty source, which stands for the package itself, into "_rels/.rels". ResolvePartPath already handles a source without a folder, so root targets need no special treatment.

FindWorkbookPart looks for a type that ends in "/officeDocument". Matching the end of the type follows what the code already does for shared strings and styles, and it accepts the strict and the transitional form of the format alike. The named part is used only if the archive holds it. Otherwise the usual "xl/workbook.xml" stands.

I considered trying the usual name first and reading the root relationships only when it is absent. That would change less, but a package that holds both parts would still be read through the one it does not name. The relationships are the authority here, so they come first. A caller can notice the difference in exactly that case: such a package now gives the contents of the workbook it names.

A damaged "_rels/.rels" is a harder choice. The current code does not look at that part, so a package with a broken copy and a sound "xl/workbook.xml" gets past this step today. Refusing it would take away something that works. FindWorkbookPart therefore treats any error from the root relationships as if they named no workbook, and falls back. The workbook's own relationships stay strict: an error in reading or parsing them is still returned from FindParts, as it is now.

The default names have to follow the workbook. They are written today as full paths under "xl/", which is right only while the workbook is there. If the workbook is "book/main.xml" and has no relationships, the sensible guess for the sheet is "book/worksheets/sheet1.xml". I keep the defaults as targets relative to the workbook part and let the PackageParts constructor resolve them. For "xl/workbook.xml" this gives the same three paths as before, so a package with no workbook part still ends up with "xl/worksheets/sheet1.xml" and both flags false.

For the sheet choice I skip only the two types known to hold no cells, "/chartsheet" and "/dialogsheet". Demanding a type that ends in "/worksheet" looks tidier, but it would reject a sheet whose relationship has a missing or unusual type, and the current code accepts such a sheet because it looks only at the id. A sheet without an id, or with an id that matches no relationship, also still counts as a worksheet and gets the default part. So if the first sheet is an ordinary one, the choice is the same as today.

If each listed sheet is a chart or dialog sheet, there is nothing to read, and FindParts returns kWorkbookNoSheet. That message says the workbook has no worksheet, which is true in this case and more useful than an error about sheet contents. The existing check for an empty sheet list stays ahead of reading the relationships. A workbook that lists no sheet and also has damaged relationships therefore still reports kWorkbookNoSheet, not kWorkbookBadXml.

Some details of the old loop need care once it is split up. When two relationships share an id, the later one wins, so RelationshipWithId keeps going to the end of the list instead of stopping at the first match. A relationship with the chosen sheet's id must not be taken for the strings or the styles, so the remaining loop skips by id. An empty id matches nothing. External targets are dropped in ReadRelationships, because they are not parts of the archive, and the last relationship of a type still decides the shared strings and the styles.

The lifetimes are simple. RelationshipWithId returns a pointer into the vector held by the relationships result, and that result lives until FindParts returns. The paths are copied into PackageParts before then. The xml nodes belong to the workbook document, which is also local to FindParts. The root relationships are read under kMaxIndexPartBytes like the other index parts, so the additional read is bounded at 2 MB.

The tests should pin the cases where the answer changes. One package should name "xl/workbook2.xml" at its root, with a first sheet other than sheet1.xml and date1904 set, and the test should check both the cell texts and a displayed date. Another should hold a decoy "xl/workbook.xml" beside the named workbook. A third should put a chart sheet before a worksheet, and a fourth should hold a chart sheet only and expect kWorkbookNoSheet.

The fallbacks deserve tests as well, because they protect files that can be read today. A package without "_rels/.rels", one where that part is not well-formed XML, and one where its target is missing from the archive should each be read through "xl/workbook.xml". A workbook in a folder other than "xl" with no relationships of its own would check that the default names follow it. ResolvePartPath itself is unchanged, so what its callers expect of it continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Opens an .xlsx package and reads its first sheet into SheetTexts. FindParts reads the workbook
- * part and its relationships to find the first sheet's part, the shared strings, the styles and
+ * Opens an .xlsx package and reads its first worksheet into SheetTexts. FindWorkbookPart follows
+ * the package's relationships to the workbook part, and FindParts reads that part and its own
+ * relationships to find the first worksheet's part, the shared strings, the styles and
  * the date1904 and fullCalcOnLoad flags, and ReadValueRules turns the styles and flags into the
  * rules the sheet stream applies to values. FirstSheet streams the shared strings into a table
  * first, then streams the sheet through an XlsxSheetStream built on that table. One PartProgress
@@ -21,17 +22,24 @@
 namespace tavir {
 namespace {
 
-// These names stand whenever the workbook or its relationships part is absent or names nothing
-// else; the two type suffixes are matched against the end of a relationship's Type value.
-constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelations = "xl/_rels/workbook.xml.rels";
-constexpr const char* kDefaultSheetPart = "xl/worksheets/sheet1.xml";
-constexpr const char* kDefaultSharedStrings = "xl/sharedStrings.xml";
+// The workbook part's usual name, which stands when the package's relationships name no workbook
+// that the archive holds.
+constexpr const char* kDefaultWorkbookPart = "xl/workbook.xml";
+// These targets stand whenever the workbook or its relationships part is absent or names nothing
+// else. They are relative to the workbook part, as the targets in its relationships are.
+constexpr const char* kDefaultSheetTarget = "worksheets/sheet1.xml";
+constexpr const char* kDefaultSharedStringsTarget = "sharedStrings.xml";
+constexpr const char* kDefaultStylesTarget = "styles.xml";
+// Matched against the end of a relationship's Type value, since the strict and the transitional
+// form of the format begin it differently.
+constexpr const char* kWorkbookType = "/officeDocument";
 constexpr const char* kSharedStringsType = "/sharedStrings";
-constexpr const char* kDefaultStyles = "xl/styles.xml";
 constexpr const char* kStylesType = "/styles";
-
-// The workbook and its relationships list sheets and parts: small, and read whole.
+// Sheets of these two types are listed among the workbook's sheets but hold no cells.
+constexpr const char* kChartSheetType = "/chartsheet";
+constexpr const char* kDialogSheetType = "/dialogsheet";
+
+// The workbook and the relationships parts list sheets and parts: small, and each read whole.
 constexpr std::size_t kMaxIndexPartBytes = 2u * 1024 * 1024;
 // The styles part is parsed whole too; a workbook's few hundred styles take some kilobytes, and this
 // leaves room for tens of thousands.
@@ -77,16 +85,59 @@
 // The default part names stay unless the relationships name others; both flags stay false unless
 // their attributes read "1" or "true".
 struct PackageParts {
-  std::string sheet = kDefaultSheetPart;
-  std::string sharedStrings = kDefaultSharedStrings;
-  std::string styles = kDefaultStyles;
+  // The defaults lie beside the workbook part, wherever the package keeps it.
+  explicit PackageParts(const std::string& workbookPart)
+      : sheet(ResolvePartPath(workbookPart, kDefaultSheetTarget)),
+        sharedStrings(ResolvePartPath(workbookPart, kDefaultSharedStringsTarget)),
+        styles(ResolvePartPath(workbookPart, kDefaultStylesTarget)) {}
+
+  std::string sheet;
+  std::string sharedStrings;
+  std::string styles;
   bool date1904 = false;
   bool fullCalculationOnLoad = false;
 };
 
+// One entry of a relationships part; `part` is its target resolved to a name in the archive.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string part;
+};
+
 // False on any pugixml parse error; the shared options keep blanks inside texts.
 bool ParseXml(pugi::xml_document& doc, const std::string& text) {
   return static_cast<bool>(doc.load_buffer(text.data(), text.size(), kXmlParseOptions));
+}
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels"; the package itself, the
+// empty source part, has them in "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& sourcePart) {
+  const std::size_t slash = sourcePart.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return sourcePart.substr(0, nameStart) + "_rels/" + sourcePart.substr(nameStart) + ".rels";
+}
+
+// The relationships of a part in file order, none when it has no relationships part. External
+// targets are left out because they are not parts of the archive.
+Result<std::vector<Relationship>> ReadRelationships(const ZipArchive& archive,
+                                                    const std::string& sourcePart) {
+  std::vector<Relationship> relationships;
+  const std::string relationsPart = RelationshipsPartOf(sourcePart);
+  if (!archive.Has(relationsPart)) return relationships;
+  Result<std::string> text = archive.ReadPart(relationsPart, kMaxIndexPartBytes);
+  if (!text) return text.error();
+  pugi::xml_document doc;
+  if (!ParseXml(doc, text.value())) return Error{kWorkbookBadXml};
+  for (pugi::xml_node node : doc.document_element().children()) {
+    if (node.type() != pugi::node_element || LocalName(node.name()) != "Relationship") continue;
+    if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
+    // Targets are relative to the source part: "worksheets/sheet2.xml" of "xl/workbook.xml"
+    // becomes "xl/worksheets/sheet2.xml".
+    relationships.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
+                             ResolvePartPath(sourcePart, node.attribute("Target").value())});
+  }
+  return relationships;
 }
 
 // A missing attribute has an empty value in pugixml, so an absent flag counts as false.
@@ -100,14 +151,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The first sheet's part and the shared strings' part as the workbook names them; the usual
-// names when the workbook does not say.
+// The last relationship with this id, or null when there is none; an empty id matches nothing.
+const Relationship* RelationshipWithId(const std::vector<Relationship>& relationships,
+                                       std::string_view id) {
+  const Relationship* found = nullptr;
+  if (id.empty()) return found;
+  for (const Relationship& relationship : relationships) {
+    if (relationship.id == id) found = &relationship;
+  }
+  return found;
+}
+
+// The workbook part the package names, or the usual one. Damaged package relationships are no
+// error: a workbook under its usual name can be read without them.
+std::string FindWorkbookPart(const ZipArchive& archive) {
+  const Result<std::vector<Relationship>> relationships = ReadRelationships(archive, std::string());
+  if (!relationships) return kDefaultWorkbookPart;
+  for (const Relationship& relationship : relationships.value()) {
+    if (EndsWith(relationship.type, kWorkbookType) && archive.Has(relationship.part))
+      return relationship.part;
+  }
+  return kDefaultWorkbookPart;
+}
+
+// The first sheet that is not a chart or dialog sheet, or a null node when there is none. A sheet
+// without a relationship counts as a worksheet, since nothing says otherwise.
+pugi::xml_node FirstWorksheet(pugi::xml_node sheets, const std::vector<Relationship>& relationships) {
+  for (pugi::xml_node sheet : sheets.children()) {
+    if (sheet.type() != pugi::node_element || LocalName(sheet.name()) != "sheet") continue;
+    const Relationship* relationship =
+        RelationshipWithId(relationships, AttributeNamed(sheet, "id").value());
+    const bool withoutCells = relationship != nullptr && (EndsWith(relationship->type, kChartSheetType) ||
+                                                          EndsWith(relationship->type, kDialogSheetType));
+    if (!withoutCells) return sheet;
+  }
+  return pugi::xml_node();
+}
+
+// The parts of the first worksheet, the shared strings and the styles as the workbook names them,
+// and the workbook's flags; the usual names when the workbook does not say.
 Result<PackageParts> FindParts(const ZipArchive& archive) {
-  PackageParts parts;
+  const std::string workbookPart = FindWorkbookPart(archive);
+  PackageParts parts(workbookPart);
   // A package without a workbook part is not an error: the default names are used and both flags
   // stay false.
-  if (!archive.Has(kWorkbookPart)) return parts;
-  Result<std::string> workbookText = archive.ReadPart(kWorkbookPart, kMaxIndexPartBytes);
+  if (!archive.Has(workbookPart)) return parts;
+  Result<std::string> workbookText = archive.ReadPart(workbookPart, kMaxIndexPartBytes);
   if (!workbookText) return workbookText.error();
   pugi::xml_document workbook;
   if (!ParseXml(workbook, workbookText.value())) return Error{kWorkbookBadXml};
@@ -118,34 +207,26 @@
   parts.fullCalculationOnLoad =
       IsTrue(AttributeNamed(FirstChildNamed(workbook.document_element(), "calcPr"), "fullCalcOnLoad"));
   const pugi::xml_node sheets = FirstChildNamed(workbook.document_element(), "sheets");
-  const pugi::xml_node firstSheet = FirstChildNamed(sheets, "sheet");
   // A workbook that lists no sheet fails here instead of falling back to the default sheet part.
-  if (!firstSheet) return Error{kWorkbookNoSheet};
-  // The sheet's relationship id is matched by local name, so any prefix on "id" is accepted; it is
-  // empty when absent.
-  const std::string relationId = AttributeNamed(firstSheet, "id").value();
-  // Without a relationships part the default part names are kept.
-  if (!archive.Has(kWorkbookRelations)) return parts;
-  Result<std::string> relationsText = archive.ReadPart(kWorkbookRelations, kMaxIndexPartBytes);
-  if (!relationsText) return relationsText.error();
-  pugi::xml_document relations;
-  if (!ParseXml(relations, relationsText.value())) return Error{kWorkbookBadXml};
-  // Every Relationship is examined and a later match of the same type replaces an earlier one;
-  // external targets are skipped because they are not parts of the archive.
-  for (pugi::xml_node relation : relations.document_element().children()) {
-    if (relation.type() != pugi::node_element || LocalName(relation.name()) != "Relationship") continue;
-    if (std::string_view(relation.attribute("TargetMode").value()) == "External") continue;
-    const std::string target = relation.attribute("Target").value();
-    // The sheet's id is tested first, so the first sheet's relationship is never taken as strings
-    // or styles; the empty check keeps a sheet without an id from matching.
-    if (!relationId.empty() && relationId == relation.attribute("Id").value()) {
-      // Targets are relative to the workbook part: "worksheets/sheet2.xml" becomes
-      // "xl/worksheets/sheet2.xml".
-      parts.sheet = ResolvePartPath(kWorkbookPart, target);
-    } else if (EndsWith(relation.attribute("Type").value(), kSharedStringsType)) {
-      parts.sharedStrings = ResolvePartPath(kWorkbookPart, target);
-    } else if (EndsWith(relation.attribute("Type").value(), kStylesType)) {
-      parts.styles = ResolvePartPath(kWorkbookPart, target);
+  if (!FirstChildNamed(sheets, "sheet")) return Error{kWorkbookNoSheet};
+  // Without a relationships part the list is empty and the default part names are kept.
+  const Result<std::vector<Relationship>> relationships = ReadRelationships(archive, workbookPart);
+  if (!relationships) return relationships.error();
+  const pugi::xml_node worksheet = FirstWorksheet(sheets, relationships.value());
+  // Sheets are listed, but they are all chart or dialog sheets.
+  if (!worksheet) return Error{kWorkbookNoSheet};
+  // The sheet's relationship id is matched by local name, so any prefix on "id" is accepted.
+  const Relationship* sheetRelationship =
+      RelationshipWithId(relationships.value(), AttributeNamed(worksheet, "id").value());
+  if (sheetRelationship != nullptr) parts.sheet = sheetRelationship->part;
+  // Every relationship is examined and a later match of the same type replaces an earlier one.
+  for (const Relationship& relationship : relationships.value()) {
+    // The worksheet's own relationship is never taken as strings or styles.
+    if (sheetRelationship != nullptr && relationship.id == sheetRelationship->id) continue;
+    if (EndsWith(relationship.type, kSharedStringsType)) {
+      parts.sharedStrings = relationship.part;
+    } else if (EndsWith(relationship.type, kStylesType)) {
+      parts.styles = relationship.part;
     }
   }
   return parts;
